The code that loads and remembers the two serial switches is clumsier than its job. The settings object is always a short-lived local, yet it is heap-allocated and used through a smart pointer. The setting names are raw character pointers that have to be wrapped at each use. Make this code direct and easy to read, with the stored names, defaults and handling of undecodable files unchanged.

serialSettings() picks between two ways of constructing a QSettings: with a fixed organisation and application when the program named no organisation, and with the program's own identity otherwise. It returns the result in a std::unique_ptr, because QSettings can be neither copied nor moved and a heap object was the traditional way around that. Both rememberSwitch() and mw_restoreSerialSwitches() then keep the pointer as a local, dereference it for settingsDecodable() and drop it on return. Nobody transfers the ownership or tests for null, so the pointer says nothing useful. The keys have a similar detour: they are const char *const, so value() and setValue() only get them through a QLatin1String written at the point of use.

Since C++17, returning a freshly constructed temporary initialises the caller's variable directly, with no copy or move constructor needed. The program's headers already rely on C++17 through their inline constexpr variables, so serialSettings() can return QSettings by value. This works only while each return statement constructs the object itself; a named local returned at the end would not compile. I say so in the comment above the function, because it is the one thing a later reader could trip over. The alternative of constructing QSettings in each caller would repeat the organisation check, so the function stays.

For the keys I make the constants QLatin1String and let rememberSwitch() take that type. I declare them const rather than constexpr, because the constructor taking only a pointer measures the string, and not every compiler accepts that in a constant expression. The key texts serial/systemPorts and serial/reconnect stay exactly as they are, so saved files keep their meaning. The local settings variable cannot be const, since settingsDecodable() takes a non-const reference. With no std::unique_ptr left here, the memory include goes too.

The behaviour should be identical. Take a decodable file where serial/reconnect is false and serial/systemPorts is absent, with systemPortsFlag false. Today readable is true, so mw_setSystemPorts() gets false and mw_setReconnect() gets false, and the new lines evaluate the same expressions to the same values. With an undecodable file and systemPortsFlag true, readable is false: system ports are on because of the flag, reconnecting is on because of !readable, and both short circuits still keep value() from being called. The lifetime matches as well, because the object is still destroyed at the end of the function that holds it, so a remembered switch is flushed at the same moment.

The tests already call mw_restoreSerialSwitches() with both flag values, which exercises the reading side. What a test should pin down is the round trip: trigger each menu action, restore in a fresh window and expect the same switch state. It should also check that an undecodable file yields the defaults and is not written to. Whether the existing tests cover all of that still has to be checked, but none of it should give a different result after this change.

@@ -13,28 +13,28 @@
 #include <QMenu>
 #include <QSettings>
 #include <QTimer>
-#include <memory>
 
 namespace {
 
 constexpr int kWatchIntervalMs = 1000;
-const char *const kSystemPortsKey = "serial/systemPorts";
-const char *const kReconnectKey = "serial/reconnect";
+const QLatin1String kSystemPortsKey("serial/systemPorts");
+const QLatin1String kReconnectKey("serial/reconnect");
 
 // The program's settings; a program that named no organisation still gets a place of its own.
-std::unique_ptr<QSettings> serialSettings()
+// QSettings can be neither copied nor moved: each return has to construct the result itself.
+QSettings serialSettings()
 {
     if (QCoreApplication::organizationName().isEmpty())
-        return std::make_unique<QSettings>(QStringLiteral("KR508"), QStringLiteral("KR508"));
-    return std::make_unique<QSettings>();
+        return QSettings(QStringLiteral("KR508"), QStringLiteral("KR508"));
+    return QSettings();
 }
 
 // Into a file that can be decoded only: writing another reads it first, and that read throws.
-void rememberSwitch(const char *key, bool on)
+void rememberSwitch(QLatin1String key, bool on)
 {
-    const std::unique_ptr<QSettings> settings = serialSettings();
-    if (settingsDecodable(*settings))
-        settings->setValue(QLatin1String(key), on);
+    QSettings settings = serialSettings();
+    if (settingsDecodable(settings))
+        settings.setValue(key, on);
 }
 
 } // namespace
@@ -73,11 +73,10 @@
 void MainWindow::mw_restoreSerialSwitches(bool systemPortsFlag)
 {
     // A file that cannot be decoded is the settings reader's to report; here it means defaults.
-    const std::unique_ptr<QSettings> settings = serialSettings();
-    const bool readable = settingsDecodable(*settings);
-    mw_setSystemPorts(
-        systemPortsFlag || (readable && settings->value(QLatin1String(kSystemPortsKey)).toBool()));
-    mw_setReconnect(!readable || settings->value(QLatin1String(kReconnectKey), true).toBool());
+    QSettings settings = serialSettings();
+    const bool readable = settingsDecodable(settings);
+    mw_setSystemPorts(systemPortsFlag || (readable && settings.value(kSystemPortsKey).toBool()));
+    mw_setReconnect(!readable || settings.value(kReconnectKey, true).toBool());
     mw_setDeviceWatch(true);
 }
 
